A polygon face whose first three vertices lie on one line gets its winding flag from a zero or from rounding noise, so a reversed face can pass as unreversed and its side planes face inward. Convex faces with such leading vertices should get the correct flag.

UpdatePolygonWinding forms a and b as the edges from vertex 0 to vertices 1 and 2, and sets reversed when b . (a x normal) is negative. That works when those three vertices form a real corner. When they are collinear, the product is zero or a small rounding residue, and its sign says nothing about the polygon. Box faces always start with a proper corner, but a mesh polygon can probably carry an extra vertex along its first edge. The flag matters because the polygon colliders negate the side normals of a reversed polygon, so a wrong value turns the inside of every side plane outwards.

Take normal (0, 1, 0) and vertices (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, -2). Today the product is 0 and reversed is false. The next triangle around vertex 0 uses a = (2, 0, 0) and b = (2, 0, -2) and gives -4, so the new result is true. Noise fails the other way: with (0, 0, 0), (1, 0, 0), (2, 0, -0.000001), (2, 0, 2), the product is -0.000001, so a face that is not reversed is flagged today. The new code passes over that triangle, gets about +4 from the next one and clears the flag.

I walk the triangles around vertex 0 and let the first one with a measurable turn decide. In a convex polygon they all turn the same way, so any of them is a valid witness. Testing for exactly zero would miss the noise case, so the threshold is relative to the edge lengths: the squared product must exceed 1e-8 times both squared lengths, which is a sine of 1e-4 for a unit normal. Comparing squares also avoids square roots. Summing all the triangles would work too, but it would let later vertices override a clear first corner, and I want that corner to keep deciding as it does now.

If no triangle passes the threshold, the sign from vertices 0, 1 and 2 stands, so a plain triangle, however thin, keeps its present result. Coincident leading vertices give a zero product and are passed over as well. The declaration's comment describes the flag by the first three vertices, which still holds whenever they form a real corner. Tests should pin both examples, the first one with its last vertex at (2, 0, 2), which must stay unreversed, and a fully collinear polygon with an exact zero product, which must stay cleared.

@@ -17,6 +17,9 @@
 FeatureColliderCell g_colliderCells[FEATURE_KIND_COUNT][FEATURE_KIND_COUNT];
 std::vector<FeatureRingBase*> g_rings;
 
+// Three vertices whose turn has a squared sine up to this count as collinear for the winding.
+constexpr float kCollinearSineSquared = 1.0e-8f;
+
 bool IsKind(int kind) { return kind >= 0 && kind < FEATURE_KIND_COUNT; }
 
 }  // namespace
@@ -26,11 +29,18 @@
     polygon.reversed = false;
     return;
   }
-  float3 a = polygon.vertices[1] - polygon.vertices[0];
-  float3 b = polygon.vertices[2] - polygon.vertices[0];
-  // b . (a x normal) equals -normal . (a x b), so the flag is set when v0, v1, v2 turn positively
-  // about the normal.
-  polygon.reversed = b.Dot(a.Cross(polygon.normal)) < 0.0f;
+  // The first triangle around v0 that is not collinear decides; without one the sign of v0, v1, v2
+  // stands.
+  for (int i = 1; i + 1 < polygon.count; ++i) {
+    float3 a = polygon.vertices[i] - polygon.vertices[0];
+    float3 b = polygon.vertices[i + 1] - polygon.vertices[0];
+    // b . (a x normal) equals -normal . (a x b), so the flag is set when the triangle turns
+    // positively about the normal.
+    float turn = b.Dot(a.Cross(polygon.normal));
+    bool decisive = turn * turn > kCollinearSineSquared * a.LengthSquared() * b.LengthSquared();
+    if (i == 1 || decisive) polygon.reversed = turn < 0.0f;
+    if (decisive) return;
+  }
 }
 
 void RegisterFeatureRing(FeatureRingBase* ring) {
